When the plug-in folder test cannot copy its files into place or cannot start the host program, the failure says only that a Windows call returned false. Have it also report the paths or command involved and the system's error code, so the cause is clear from the test log.

The test sets up its folders with three CopyFileA calls and then launches the host with CreateProcessA, each wrapped directly in ASSERT_TRUE. When one fails, googletest prints the source text of the expression and the fact that it was false. That text holds variable names such as bin and plugins, not the folders they stand for, and the reason Windows gives is lost. The results of the CreateDirectoryA calls before the copies are ignored on purpose, so a host or plug-ins folder that could not be made first shows up as a failed copy, which makes the missing detail matter more.

I want the error code read immediately after the call that failed. Streaming GetLastError() onto the existing assertions would be shorter, but the code would then be read only after temporary strings are destroyed and googletest has begun building its message, and either could in principle change it. For the copies, a small local lambda returning testing::AssertionResult reads the code first and then builds the text, so the three assertions stay one line each. The process is started only once, so two local variables are enough there.

Suppose KestoJpeg.dll is missing from the test program's folder. At present the log shows the CopyFileA expression with the value false. With the new lines it also says error 2, followed by the full source and destination paths. If hostsim.exe in the host folder is still held open by another process, the copy would probably report error 32 instead, which points to a quite different remedy. A failed start likewise gives its code and the whole command, so a wrongly quoted path can be spotted.

The checks themselves stay as strict as they are: the same calls get the same arguments, and a failure still ends the test at that point. The messages appear only on failure, so a passing run prints nothing new. I see no need for a separate test of them; temporarily misspelling one source name is enough to check the wording.

@@ -32,9 +32,16 @@
     // left by an earlier run make it fail, which is harmless.
     for (const std::string& folder : {root, host, plugins, out}) CreateDirectoryA(folder.c_str(), nullptr);
     const std::string bin = programFolder();
-    ASSERT_TRUE(CopyFileA((bin + "hostsim.exe").c_str(), (host + "hostsim.exe").c_str(), FALSE));
-    ASSERT_TRUE(CopyFileA((bin + "Trundlewick.prm").c_str(), (plugins + "Trundlewick.prm").c_str(), FALSE));
-    ASSERT_TRUE(CopyFileA((bin + "KestoJpeg.dll").c_str(), (plugins + "KestoJpeg.dll").c_str(), FALSE));
+    // A failed copy names both files and the system's error code, which is read at once, before
+    // building the message can change it.
+    auto copyFile = [](const std::string& from, const std::string& to) -> testing::AssertionResult {
+        if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return testing::AssertionSuccess();
+        const DWORD copyError = GetLastError();
+        return testing::AssertionFailure() << "error " << copyError << " copying " << from << " to " << to;
+    };
+    ASSERT_TRUE(copyFile(bin + "hostsim.exe", host + "hostsim.exe"));
+    ASSERT_TRUE(copyFile(bin + "Trundlewick.prm", plugins + "Trundlewick.prm"));
+    ASSERT_TRUE(copyFile(bin + "KestoJpeg.dll", plugins + "KestoJpeg.dll"));
     // A copy left here would be found beside the host program and hide a failed search in the
     // plug-ins folder.
     DeleteFileA((host + "KestoJpeg.dll").c_str());
@@ -55,8 +62,10 @@
     PROCESS_INFORMATION process{};
     // The current folder can be searched for libraries too, so it is set to the host's rather than
     // inherited.
-    ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, host.c_str(), &startup,
-                               &process));
+    const BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, host.c_str(),
+                                        &startup, &process);
+    const DWORD startError = GetLastError();  // means something only when the start failed
+    ASSERT_TRUE(started) << "error " << startError << " starting " << command;
     DWORD waited = WaitForSingleObject(process.hProcess, 60000);
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
